A stage record can describe a first-order filter, either because both its s^2 coefficients are zero or because both its constant coefficients are zero and one s cancels. Such a record can be perfectly stable, yet today the setters usually refuse it as unstable or accept it only by luck of float rounding. The setters should reliably accept a stable first-order record for any stage and run it as a true first-order section, so gentle 6 dB/octave shelves and cuts become possible. Unstable first-order records must still be refused, and genuine second-order records must keep their present coefficients and verdict.

SetStage passes each record to dsp::Bilinear and then asks IsStableSection whether the float coefficients lie inside the stability triangle, |A2| < 1 and |A1| < 1 - A2. For a true second-order record this is the right question. It goes wrong when the SPrototype2 describes a first-order filter, because the second-order transform still produces a second-order denominator and has to put the extra pole somewhere.

If b2 and a2 are both zero, the numerator and the denominator both pick up the factor 1 + z^-1, which is a pole at z = -1 with a zero on top of it. If b0 and a0 are both zero, one s cancels in the analog fraction, and the transform leaves the common factor 1 - z^-1, a pole and a zero at z = 1. The filter is stable in both cases, but the section sits exactly on the edge of the triangle, where |A1| equals 1 - A2.

The strict comparison then refuses the record. A1 and A2 are rounded to float separately, however, so for other values the equality can tip to the accepting side. The kernel would then run a section whose extra pole is a rounding error away from the unit circle and no longer cancels its zero exactly. Neither outcome is acceptable: one rejects a valid filter, and the other depends on the last bit of two floats.

I see three ways out. Relaxing the comparison to <= would also admit sections with a real, uncancelled pole on the unit circle, so I rule that out. The SPrototype1 overload of dsp::Bilinear would work, but it means building a second record for each of the two forms and copying a different coefficient struct back. Dividing the common factor out of the section that dsp::Bilinear has already computed is smaller, and it relies only on the sign convention documented for SBiquad, where the A terms are added.

The division has one formula for both forms. With the cancelled root r equal to -1 or 1, the numerator factors as (1 - r z^-1)(B0 - r B2 z^-1), and the remaining pole is -r A2. B0 therefore stays, B1 becomes -r B2, A1 becomes -r A2, and B2 and A2 become zero. This has to happen before the stability check, because IsStableSection then sees A2 = 0 and its condition reduces to |A1| < 1, which is exactly the first-order criterion. The check itself needs no new code.

Take fs = 48000, b2 = 0, b1 = 0, b0 = 32000, a2 = 0, a1 = 1, a0 = 32000, a first-order low-pass. In exact arithmetic the transform gives B0 = 0.25, B1 = 0.5, B2 = 0.25, A1 = -0.5 and A2 = 0.5. The present check compares 0.5 < 0.5 and refuses. After the division the section is B0 = 0.25, B1 = 0.25, A1 = 0.5, it passes, and its gain at DC is 0.5 / 0.5 = 1. The other form, b2 = 1, a2 = 1, a1 = 32000 and the rest zero, gives A1 = 1.5 and A2 = -0.5, which is refused today. It becomes B0 = 0.75, B1 = -0.75, A1 = 0.5, a high-pass with gain 1 at Nyquist.

Records that really are unstable stay refused. With a1 = 1 and a0 = -32000 in the first form, the remaining pole is 2. If a2 is zero but b2 is not, nothing cancels, the section is left alone and the triangle test judges it as before. I compare the record fields with exact zero on purpose: a tiny but nonzero a2 is a second-order filter, and treating it otherwise would alter its response. The two-section stages need nothing extra, since each section is designed separately and the stage is accepted only if all its sections pass.

A test should feed both example records to a setter, expect true, and check that B2 and A2 are zero and the other coefficients match. It should also expect false for the pole at 2, and confirm that an ordinary second-order record still stores exactly what dsp::Bilinear yields. The equaliser's own module probably builds only second-order records today, so its sound should not change, though that is worth confirming where the records are filled in.

@@ -4,10 +4,32 @@
 
 namespace {
 
+// A record without b2 and a2, or without b0 and a0, describes a first-order
+// filter. The second-order transform gives it a pole and a zero that coincide
+// on the unit circle, at z = -1 or z = 1 respectively. Divides this common
+// factor out, which leaves a section with B2 = A2 = 0. The section of any
+// other record stays as it is.
+void CancelCommonFactor(const SPrototype2& record, SBiquad* pSection)
+{
+    float fRoot = 0.0f;
+    if (record.b2 == 0.0f && record.a2 == 0.0f)
+        fRoot = -1.0f;
+    else if (record.b0 == 0.0f && record.a0 == 0.0f)
+        fRoot = 1.0f;
+    else
+        return;
+    // B0 + B1 z^-1 + B2 z^-2 = (1 - fRoot z^-1) (B0 - fRoot B2 z^-1), and the
+    // denominator likewise with its remaining pole at -fRoot A2.
+    pSection->B1 = -fRoot * pSection->B2;
+    pSection->B2 = 0.0f;
+    pSection->A1 = -fRoot * pSection->A2;
+    pSection->A2 = 0.0f;
+}
+
 // True when the stored coefficients are finite and both poles of
 // 1 - A1 z^-1 - A2 z^-2 lie strictly inside the unit circle (the stability
 // triangle |A2| < 1, |A1| < 1 - A2, evaluated on the float values the kernel
-// will use).
+// will use). For a first-order section (A2 = 0) this is |A1| < 1.
 bool IsStableSection(const SBiquad& s)
 {
     for (float f : { s.B0, s.B1, s.B2, s.A1, s.A2 }) {
@@ -17,6 +39,17 @@
     const double A1 = s.A1;
     const double A2 = s.A2;
     return std::fabs(A2) < 1.0 && std::fabs(A1) < 1.0 - A2;
+}
+
+// Digital section of one record, first or second order; false when the design
+// is not finite or not stable.
+bool DesignSection(const SPrototype2& record, SBiquad* pSection)
+{
+    if (!dsp::Bilinear(record, pSection, 1))
+        return false;
+    // Before the check: a cancelled pole must not count as an unstable one.
+    CancelCommonFactor(record, pSection);
+    return IsStableSection(*pSection);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     SBiquad designs[2] = {};
     bool bAccepted = true;
     for (int i = 0; i < nSections; ++i)
-        bAccepted = bAccepted && dsp::Bilinear(*ppRecords[i], &designs[i], 1) && IsStableSection(designs[i]);
+        bAccepted = bAccepted && DesignSection(*ppRecords[i], &designs[i]);
     if (!bAccepted) {
         // Keep channel 0's previous design, and make sure a channel added
         // since then carries it too.
